The drive list test claims that choosing the home folder lists that folder and stops the music, but some of its checks can hold without the choice having done anything. On a slow machine the song can reach its own end while the test waits for silence. The start folder's path is also exactly as long as the home folder's path, and the folder line is compared by length alone. Make the home folder part of the test prove that the choice itself caused the silence, the new folder line and the new listing. The player's behaviour must stay as it is.

The home folder step ends with three observations: the folder line has `homeChars` characters, the list has four rows, and `WaitForSilence` succeeds. Each is meant as evidence that choosing the drive worked. An observation is only evidence if it was false before the action and could not have become true without it. The present test establishes neither, so I want to close that gap in the test's setup and around the choice.

The silence check is the weakest. The song is `ToneWave({660}, 22050, 30000)`, which is 30 seconds long, and it starts near the top of the test. Every wait for a screen, a tone, a level or silence in `PlayerSession` may take up to 15 seconds by default, and `Click` contains two of them. The click on the home item, the wait for four rows and the wait for silence can therefore take 60 seconds together, which is already twice the length of the song. Suppose a player fails to stop the music, and the home folder is chosen 25 seconds into the song. The song ends by itself 5 seconds later, the last 300 ms become silent well inside the 15 second limit, and the test passes although the music was never stopped.

The folder line check has a similar flaw, because it compares only a number of characters. With a temporary folder of 11 characters, `root / "start"` is 17 characters long, and `root / "home/"` is also 17. The player probably shows the start folder with a trailing slash too, which would make it 18, but then the two folders are told apart by a single character and by an assumption that the test never checks. If I name the start folder `starting`, its path becomes 20 characters, or 21 with the slash, so it differs clearly from 17 in both cases.

For the song, I make the length a constant of 120000 ms and let the test confirm that this was enough. `Capture::LengthMs` tells how much the device has played, counted in the device's own frames. If that total, which also includes anything played before the song began, is below the song's length after the silence has been seen, then the song cannot have run out. In the example above, the 120 second song is still sounding when the 15 second wait expires, so `WaitForSilence` fails as it should. If a very slow run gets as far as 121000 ms of output, the extra check fails, and the silence is no longer taken as proof.

I considered measuring the elapsed time with `Now()`, but the song advances with the device and not with the monotonic clock, and the disk driver need not keep exactly to real time. The loop switch would be another way to keep the song from ending. However, it would bring a second feature of the player into a test about drives, and a fault there would show up here as a confusing failure. A longer file costs about 5 MB in the temporary folder, which is acceptable.

The remaining gap is the state just before the choice. While the list is closed, I take one picture and expect that the folder line does not have the home folder's length and that the number of rows is not four. The start folder holds `.`, `..` and `long.wav`, so three rows are expected there. I also wait for the 660 Hz tone again at this point. Without that, music that had already been stopped by opening or closing the list would count as stopped by the drive. The picture has to be taken before "Search" is pressed again, because the open list hangs over the folder line.

The conditions checked before and after the choice should be the same ones, so I give them names and use them in both places. Otherwise a later change to the home folder's contents could update one count and leave the other stale. The observations after the choice keep their present meaning and strictness: the list is gone, the folder line has `homeChars` characters, four rows are listed, and silence follows.

@@ -16,13 +16,21 @@
 bool DriveItemHovered(const Screen& screen, int item) { return screen.At(8, DriveItemY(item)).IsGrey(100); }
 bool SearchArmed(const Screen& screen) { return screen.At(5, 5).IsGrey(100); }
 
+// Long enough that the song does not end by itself while the test waits for its silence.
+constexpr double kSongMs = 120000;
+// All that the device has played is shorter than the song, so the song cannot have run to
+// its end: a silence heard by now has another cause.
+bool SongHasTimeLeft(const PlayerSession& player) { return player.Sound().LengthMs() < kSongMs; }
+
 TEST(PlayerDriveList, SearchAndTheSKeyOpenItAPressOutsideClosesItAndADriveListsItsRootAndStopsTheMusic) {
     TempDir root;
-    MakeFolder(root / "start");
+    // The folder line is told by its length alone: the two folders' names differ in length
+    // by more than a closing slash.
+    MakeFolder(root / "starting");
     MakeFolder(root / "home/Music");
     WriteFile(root / "home/notes.txt", "");
-    WriteFile(root / "start/long.wav", ToneWave({660}, 22050, 30000));
-    PlayerSession player(root / "start", root / "home");
+    WriteFile(root / "starting/long.wav", ToneWave({660}, 22050, kSongMs));
+    PlayerSession player(root / "starting", root / "home");
     ASSERT_TRUE(player.Open());
     const EntryRow song(2);
     ASSERT_TRUE(player.Click(kEntryClickX, song.clickY, [&](const Screen& s) { return s.At(kEntryLeft + 2, song.clickY).Near(83, 83, 166); },
@@ -48,13 +56,24 @@
     ASSERT_TRUE(player.WaitForFrames(song, 3));
     EXPECT_TRUE(DriveListGone(player.Shot()));
 
+    // Before the choice the song still plays, and neither the folder line nor the file list
+    // passes for the home folder's; the list of drives is closed and covers neither.
+    const int homeChars = static_cast<int>((root / "home/").size());
+    const auto homeInFolderLine = [&](const Screen& s) { return FolderLineChars(s) == homeChars; };
+    const auto homeListed = [](const Screen& s) { return ListedRows(s) == 4; };  // ., .., Music, notes.txt
+    const Screen before = player.Shot();
+    ASSERT_TRUE(before.Ok());
+    EXPECT_FALSE(homeInFolderLine(before));
+    EXPECT_FALSE(homeListed(before));
+    ASSERT_TRUE(player.WaitForTone(660));
+
     // The home folder: its root is listed, the folder line shows it, the music stops.
     ASSERT_TRUE(player.Click(30, 12, SearchArmed, DriveListShown));
-    const int homeChars = static_cast<int>((root / "home/").size());
     ASSERT_TRUE(player.Click(20, DriveItemY(1), [](const Screen& s) { return DriveItemHovered(s, 1); },
-                             [&](const Screen& s) { return DriveListGone(s) && FolderLineChars(s) == homeChars; }));
-    EXPECT_TRUE(player.WaitForScreen([](const Screen& s) { return ListedRows(s) == 4; }));  // ., .., Music, notes.txt
+                             [&](const Screen& s) { return DriveListGone(s) && homeInFolderLine(s); }));
+    EXPECT_TRUE(player.WaitForScreen(homeListed));
     EXPECT_TRUE(player.WaitForSilence());
+    EXPECT_TRUE(SongHasTimeLeft(player));
 
     // "/" is first.
     ASSERT_TRUE(player.Click(30, 12, SearchArmed, DriveListShown));
